The settings document tests look at very little of a document. Opening, saving and File New are judged by the APN, one hour mask and the IMEI, so a lost setting, a swapped schedule or a dropped SIM id would pass unnoticed. Make these tests, and the one for refused documents, compare the text settings, all three schedules and the unit record; the power limits may stay out. Also cover a document that lacks its unit table, documents with one empty table, and Save As under another name, including a cancelled one. The program itself must not change.

A settings document carries three things: the named settings, three schedule entries and the record of the unit. The tests here sample that content instead of checking it. `MakeDocument` sets only the value of `GSM_APN` and the `HourMask` of `DataSchedule`, and it leaves every other setting and schedule mask at the default that a new `TSettingsModel` has.

That makes the open test weak in two ways. Its checks read the APN, the data schedule's hour mask and `Unit.Imei`, and nothing else from the document. Even with more checks the result would say little, because a setting that was never read would still hold its default, and the default is exactly what the document holds. The document needs distinctive values before a complete comparison is worth anything.

An example shows the gap. Suppose that opening skipped the status report's row. Today the document's `StatusSchedule` has default masks and no check in the open test looks at that entry, so the test passes. With the new values the status entry is written with month mask 0x801, day mask 0x40000001, weekday mask 0x41, hour mask 0x800001 and minute mask 2^59 + 1. The skipped row then shows up as a line starting with `schedule 0: 0 2049 1073741825 65` that is expected but absent.

I therefore want two small helpers beside the fixture. `FillModel` gives each text setting a value made from a mark and the setting's own name, and gives each schedule entry masks of its own. `Content` turns a model and a unit record into a list of text lines. Comparing two such lists with `EXPECT_EQ` is one statement per test, and a failure prints the first 32 lines of each list. An equality operator on the model would be the other route, but it belongs in a program header, and it would report only that two models are different.

The masks need some care. The entry's fields are wider than the bits that the unit uses: the month mask has 16 bits of which 12 are used, and the weekday mask has 8 of which 7 are used. I do not want the tests to depend on what the file does with unused bits, so `FillModel` stays within the used ones. It sets the highest used bit of each mask and one low bit that moves by one from entry to entry. The starting bit is a parameter, so the document can use bits 0 to 2 while an edited model uses bits 3 to 5, and the two never agree by accident. The power-up flag alternates with the same counter.

The six power limits are `TFloatSetting` objects, and I leave them out of both helpers. Opening a document gives them fixed numbers unless the command line allows editing them, so they follow a rule of their own rather than the document's rows. Mixing them into this comparison would make its meaning unclear. The comment on `Content` says so, so that nobody assumes they are covered.

`MakeDocument` should also remember what it wrote. Comparing the window with a second read of the same file would hide any fault that reading has both times. The fixture therefore keeps `madeContent`, taken from the model in memory, and the open test compares the window with that. Before opening, the open test fills the window's model with the mark `unsaved` and the other bits, so a value left over from before the open is visible as well. The APN and the hour mask of 0x00800000 are still set explicitly, so the existing checks keep their expected values.

The test of refused documents currently compares the data schedule through a local lambda that builds a tuple of its masks and its power-up flag. The status and time synchronisation entries are not compared at all, and among the settings only the APN is. I replace the tuple with the complete list of lines, taken once the edits are made. The list contains each field that the tuple had, at full width, so no check becomes weaker. The `<tuple>` header then has no user in the file.

That test also gains a fourth way to fail, a document whose `modem` table has been dropped. It is a useful case because its settings and schedules are intact. A reader that applied those parts before it noticed the missing table would leave the window half changed. `ReadSettingsDocument` is documented to throw when a table is missing, so the refusal, the error box with a reason and the unchanged model all follow from that contract.

For Save, the test reads the file back into separate objects but then looks at the APN alone. I fill the model with the mark `second`, give the document a unit record of its own and take the content before the action is triggered. The file must then give the same lines. For the APN that is `setting GSM_APN: second`, as now, but the other text settings, the three schedules, the SIM id and the download time have to match too.

File New needs one precaution. `DefaultSchedule` is documented to keep `OnPowerUp`, and the document made here sets that flag on the data schedule. A comparison with an untouched model would then probably fail for a reason that is intended behaviour. I clear the flags before the action, so that the comparison covers the masks and settings without taking a position on the flags. The expected model calls `DefaultSchedule` itself, and the unit record is copied before the action, because File New has to keep all of it and not just the IMEI.

An empty table follows a rule of its own: a part of the model is reset only when its table has rows, and the unit record is replaced only by a row. A document with no rows in `schedule` must therefore leave the window's schedules alone while its settings and unit record are still read. I test this for each of the three tables in turn. The expected list takes the lines of the emptied part from the window's earlier content and all other lines from `madeContent`. This works because both lists have the same lines in the same order, and I assert equal sizes before combining them.

Save As after opening an existing file deserves its own test, because the file at risk is the one that the user did not choose. A cancelled dialog must keep the path, the modified state and the edited content. Saving under another name must then put the edits in the new file and leave the opened one with its original content. A later Save must go to the new file, without asking for a name. If the path did not move, that second Save would overwrite the opened document, so I check both files again after it.

All of this stays inside the test file and relies on functions that the program's headers already declare. The SQL names only the tables `settings`, `schedule` and `modem`, never a further column, so the new cases do not depend on more of the file format than they must. What the tests should pin down is that a document moves as a whole, or not at all when it is refused.

@@ -18,9 +18,51 @@
 
 #include <sys/stat.h>
 
-#include <tuple>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a settings document holds, one line for each setting and schedule entry and one for the unit
+// record, so that a failed comparison names the value that differs. The power limits are left out:
+// opening a document gives them fixed numbers.
+std::vector<std::string> Content(const TSettingsModel& model, const sUnitRecord& unit)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, setting] : model.SettingList) {
+        if (!dynamic_cast<const TFloatSetting*>(setting.get()))
+            lines.push_back("setting " + name + ": " + setting->Value);
+    }
+    for (const TScheduleEntry* entry : {&model.StatusSchedule, &model.DataSchedule, &model.TimeSyncSchedule}) {
+        lines.push_back("schedule " + std::to_string(entry->Action) + ": " + std::to_string(entry->OnPowerUp) + " " +
+                        std::to_string(entry->MonthMask) + " " + std::to_string(entry->DayMask) + " " +
+                        std::to_string(entry->WeekdayMask) + " " + std::to_string(entry->HourMask) + " " +
+                        std::to_string(entry->MinuteMask));
+    }
+    lines.push_back("unit " + unit.Imei + ", " + unit.SimId + ", " + DownloadedText(unit.Downloaded));
+    return lines;
+}
+
+// Gives every setting but the power limits a value of its own made from mark, and every schedule
+// entry masks of its own: the highest bit in use and a low one, which is bit (0 to 4) for the first
+// entry and one higher for each entry after it.
+void FillModel(TSettingsModel& model, const std::string& mark, int bit)
+{
+    for (const auto& [name, setting] : model.SettingList) {
+        if (!dynamic_cast<const TFloatSetting*>(setting.get()))
+            setting->Value = mark + " " + name;
+    }
+    for (TScheduleEntry* entry : model.ScheduleList()) {
+        entry->OnPowerUp = bit % 2 == 1;
+        entry->MonthMask = static_cast<std::uint16_t>(0x800 | (1 << bit));
+        entry->DayMask = 0x40000000u | (1u << bit);
+        entry->WeekdayMask = static_cast<std::uint8_t>(0x40 | (1 << bit));
+        entry->HourMask = 0x00800000u | (1u << bit);
+        entry->MinuteMask = (std::uint64_t{1} << 59) | (std::uint64_t{1} << bit);
+        ++bit;
+    }
+}
 
 // Each test gets a fresh main window and a docs folder under the home directory that MainFormTest
 // provides.
@@ -34,18 +76,35 @@
         QDir().mkpath(home.Path("docs"));
     }
 
-    // A document on disk whose APN is apn and whose unit record names imei.
+    // A document on disk whose APN is apn and whose unit record names imei; the other settings and
+    // the schedules differ from their defaults. Its content is kept in madeContent.
     QString MakeDocument(const char* name, const char* apn, const char* imei)
     {
         TSettingsModel model;
+        FillModel(model, imei, 0);
         model.SettingList.Find("GSM_APN")->Value = apn;
         // Bit 23 differs from the default HourMask of 1 seen after File New, so it shows whether a
         // read reached the model.
         model.DataSchedule.HourMask = 0x00800000;
         const QString path = home.Path(QString("docs/") + name);
-        WriteSettingsDocument(path, model, {imei, "SIM", EncodeDateTime(2024, 5, 1, 12, 0, 0)});
+        const sUnitRecord unit{imei, "SIM", EncodeDateTime(2024, 5, 1, 12, 0, 0)};
+        WriteSettingsDocument(path, model, unit);
+        madeContent = Content(model, unit);
         return path;
     }
+
+    // The content of the window's document, and that of a document on disk.
+    std::vector<std::string> FormContent() const { return Content(form->Model, form->Document.Unit); }
+    static std::vector<std::string> FileContent(const QString& path)
+    {
+        TSettingsModel model;
+        sUnitRecord unit;
+        ApplySettingsDocument(ReadSettingsDocument(path), model, unit, false);
+        return Content(model, unit);
+    }
+
+    // What MakeDocument wrote last, taken from memory and not read back from the file.
+    std::vector<std::string> madeContent;
 
     QString Apn() const { return QString::fromStdString(form->Model.SettingList.Find("GSM_APN")->Value); }
     // Across these tests Save is enabled only for a modified document that has a path.
@@ -71,6 +130,7 @@
         EXPECT_TRUE(form->Document.Path().isEmpty());
     }
     // The document is modified before the open, yet opening replaces it without asking.
+    FillModel(form->Model, "unsaved", 3);
     form->SetModified();
     PopupRecorder popups;
     FileDialogRecorder dialogs({path});
@@ -78,6 +138,7 @@
     EXPECT_TRUE(popups.Requests().empty()) << "opening asks nothing about the unsaved changes";
     EXPECT_EQ(Apn(), "apn.example");
     EXPECT_EQ(form->Model.DataSchedule.HourMask, 0x00800000u);
+    EXPECT_EQ(FormContent(), madeContent) << "the whole document is read";
     EXPECT_EQ(form->Document.Unit.Imei, "IMEI-1");
     EXPECT_EQ(form->Document.Path(), path);
     EXPECT_FALSE(form->Document.Modified());
@@ -92,6 +153,7 @@
     const QString good = MakeDocument("good.wtkf", "apn.example", "IMEI-1");
     // `good` is the document that each refused open must leave in place.
     ASSERT_TRUE(form->Document.OpenSettingsDocument(good));
+    FillModel(form->Model, "edited", 3);
     form->Model.SettingList.Find("GSM_APN")->Value = "edited";
     form->SetModified();
     const QString broken = home.Path("docs/broken.wtkf");
@@ -102,15 +164,14 @@
     // A document whose data upload runs on day "abc" of the month.
     const QString wrongType = MakeDocument("wrong-type.wtkf", "apn.other", "IMEI-2");
     RawSql(wrongType).Exec("UPDATE schedule SET DayOfMonth = 'abc' WHERE ActionID = 1;");
-    // OnPowerUp is included so the whole data schedule is compared, not just the masks.
-    const auto masks = [](const TScheduleEntry& e) {
-        return std::tuple(e.MonthMask, e.DayMask, e.WeekdayMask, e.HourMask, e.MinuteMask, e.OnPowerUp);
-    };
-    const auto schedule = masks(form->Model.DataSchedule);
-
-    // Three ways to fail: a file that is not a database, a missing file, and a readable document
-    // holding a wrong type.
-    for (const QString& path : {broken, home.Path("docs/missing.wtkf"), wrongType}) {
+    // A document whose settings and schedules are whole, but without the table of the unit record.
+    const QString noUnitTable = MakeDocument("no-unit-table.wtkf", "apn.third", "IMEI-3");
+    RawSql(noUnitTable).Exec("DROP TABLE modem;");
+    const std::vector<std::string> kept = FormContent();
+
+    // Four ways to fail: a file that is not a database, a missing file, a readable document holding
+    // a wrong type, and one that lacks a table.
+    for (const QString& path : {broken, home.Path("docs/missing.wtkf"), wrongType, noUnitTable}) {
         PopupRecorder popups;
         FileDialogRecorder dialogs({path});
         Action(*form, "FileOpenWTKF")->trigger();
@@ -123,7 +184,7 @@
         // Model, unit record, path and modified state all stay as they were before the refused
         // open.
         EXPECT_EQ(Apn(), "edited");
-        EXPECT_EQ(masks(form->Model.DataSchedule), schedule);
+        EXPECT_EQ(FormContent(), kept);
         EXPECT_EQ(form->Document.Unit.Imei, "IMEI-1");
         EXPECT_EQ(form->Document.Path(), good);
         EXPECT_TRUE(form->Document.Modified());
@@ -159,7 +220,10 @@
     EXPECT_FALSE(SaveEnabled());
     EXPECT_EQ(form->Config.LastWTKFFolder, home.Path("docs/"));
 
+    FillModel(form->Model, "second", 3);
+    form->Document.Unit = {"IMEI-9", "SIM-9", EncodeDateTime(2024, 6, 2, 6, 0, 0)};
     form->Model.SettingList.Find("GSM_APN")->Value = "second";
+    const std::vector<std::string> second = FormContent();
     form->SetModified();
     ASSERT_TRUE(SaveEnabled());
     Action(*form, "FileSave1")->trigger();
@@ -173,6 +237,7 @@
     // window's state.
     ApplySettingsDocument(ReadSettingsDocument(path), read, unit, false);
     EXPECT_EQ(read.SettingList.Find("GSM_APN")->Value, "second");
+    EXPECT_EQ(Content(read, unit), second) << "the whole document is written";
     EXPECT_TRUE(popups.Requests().empty());
 
     // Nothing unsaved: closing asks nothing.
@@ -240,17 +305,97 @@
     EXPECT_EQ(after.readAll(), bytes);
 }
 
+// The file at risk is the opened one: neither Save As nor a Save after it may touch it.
+TEST_F(SettingsDocumentActions, SaveAsUnderAnotherNameLeavesTheOpenedDocumentAsItWas)
+{
+    const QString opened = MakeDocument("unit.wtkf", "apn.example", "IMEI-1");
+    const std::vector<std::string> original = madeContent;
+    ASSERT_TRUE(form->Document.OpenSettingsDocument(opened));
+    FillModel(form->Model, "edited", 3);
+    form->SetModified();
+    const std::vector<std::string> edited = FormContent();
+    PopupRecorder popups;
+    {
+        FileDialogRecorder cancel;
+        Action(*form, "FileSaveAs1")->trigger();
+        ASSERT_EQ(cancel.Requests().size(), 1u);
+    }
+    // A cancelled Save As keeps the path and the unsaved changes and writes nothing.
+    EXPECT_EQ(form->Document.Path(), opened);
+    EXPECT_TRUE(form->Document.Modified());
+    EXPECT_EQ(FormContent(), edited);
+    EXPECT_EQ(FileContent(opened), original);
+
+    const QString other = home.Path("docs/other.wtkf");
+    FileDialogRecorder dialogs({other});
+    Action(*form, "FileSaveAs1")->trigger();
+    EXPECT_EQ(form->Document.Path(), other);
+    EXPECT_FALSE(form->Document.Modified());
+    EXPECT_EQ(FileContent(other), edited);
+    EXPECT_EQ(FileContent(opened), original);
+
+    // From then on Save writes to the new file.
+    FillModel(form->Model, "again", 1);
+    form->SetModified();
+    const std::vector<std::string> again = FormContent();
+    ASSERT_TRUE(SaveEnabled());
+    Action(*form, "FileSave1")->trigger();
+    EXPECT_EQ(FileContent(other), again);
+    EXPECT_EQ(FileContent(opened), original);
+    EXPECT_EQ(dialogs.Requests().size(), 1u) << "Save asks for no file";
+    EXPECT_TRUE(popups.Requests().empty());
+}
+
+// A table without rows says nothing about its part of the document: that part stays as it was in the
+// window, and the other two are read.
+TEST_F(SettingsDocumentActions, AnEmptyTableLeavesItsPartAndTheOthersAreRead)
+{
+    const struct {
+        const char* Table;
+        const char* Part; // how the lines of Content begin that the table holds
+    } cases[] = {
+        {"settings", "setting "},
+        {"schedule", "schedule "},
+        {"modem", "unit "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Table);
+        const QString path = MakeDocument("unit.wtkf", "apn.example", "IMEI-1");
+        RawSql(path).Exec(std::string("DELETE FROM ") + c.Table + ";");
+        FillModel(form->Model, "before", 3);
+        form->Document.Unit = {"IMEI-9", "SIM-9", EncodeDateTime(2024, 6, 2, 6, 0, 0)};
+        // Both contents have the same lines in the same order.
+        std::vector<std::string> expected = FormContent();
+        ASSERT_EQ(expected.size(), madeContent.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!expected[i].starts_with(c.Part))
+                expected[i] = madeContent[i];
+        }
+        ASSERT_TRUE(form->Document.OpenSettingsDocument(path));
+        EXPECT_EQ(FormContent(), expected);
+        EXPECT_EQ(form->Document.Path(), path);
+    }
+}
+
 TEST_F(SettingsDocumentActions, FileNewAfterOpeningKeepsTheUnitRecordAndForgetsThePath)
 {
     const QString path = MakeDocument("unit.wtkf", "apn.example", "IMEI-1");
     ASSERT_TRUE(form->Document.OpenSettingsDocument(path));
     PopupRecorder popups;
+    const sUnitRecord unit = form->Document.Unit;
+    // The default schedule keeps the power-up flags, so they are cleared before the comparison with
+    // a new model below.
+    for (TScheduleEntry* entry : form->Model.ScheduleList())
+        entry->OnPowerUp = false;
     // The document is unmodified, so File New asks nothing.
     Action(*form, "FileNew1")->trigger();
     EXPECT_TRUE(popups.Requests().empty()) << "nothing was modified";
     EXPECT_EQ(Apn(), "");
     // The model is back to defaults: an empty APN and HourMask 1 instead of the document's bit 23.
     EXPECT_EQ(form->Model.DataSchedule.HourMask, 1u);
+    TSettingsModel fresh;
+    fresh.DefaultSchedule();
+    EXPECT_EQ(FormContent(), Content(fresh, unit));
     // File New keeps the unit record but forgets the path.
     EXPECT_EQ(form->Document.Unit.Imei, "IMEI-1");
     EXPECT_TRUE(form->Document.Path().isEmpty());
